giveAccessKeys() avoids the letters that labels, buttons and group boxes already mark, but it overlooks the other Alt keys a window answers to. With a tab titled "&Grid", a menu titled "&Grid" or an Alt+G shortcut, a check box "Grid lines" is still given G, so one key press has two targets. Letters taken by tab titles, menu bar titles, and the Alt shortcuts of buttons, actions and shortcut objects should count as used. A check box or option button that already has an Alt+letter shortcut of its own should keep it, with its caption left unmarked.

The first pass in giveAccessKeys() builds the set named used, and any letter missing from that set is free to be given out. Today the pass asks three questions of each child widget: is it a QLabel, a QAbstractButton or a QGroupBox. If it is one of these, the caption goes through markedKey() and the letter goes into used. Every other widget is passed over without a word.

That leaves out several things that answer to Alt plus a letter. A QTabBar turns the "&" in each tab title into a shortcut, and a QMenuBar does the same for the titles on the bar. An action can have Alt+G as its shortcut, a QShortcut object can hold it, and a button can have it set through setShortcut() with nothing marked in its text. None of these reaches used at present.

The effect is easy to follow with one window. Say it has a tab titled "&Grid" and a check box "Grid lines", and nothing else is marked. The tab bar matches none of the three casts, so used stays empty. The check box prefers a letter that starts a word, so it takes g and becomes "&Grid lines". Alt+G now belongs to both the tab and the check box, and Qt treats the key press as ambiguous instead of simply toggling the box.

With the new gathering, the tab bar is recognised, tabText(0) is "&Grid", and g goes into used before any letter is chosen. The same check box then falls to its next word start and becomes "Grid &lines". This is also closer to the promise in the function's header, which speaks of a letter that no other caption of the window uses: a tab title and a menu title are captions too.

I keep the two-pass design. The choice of letters already respects whatever is in used, so the fault lies in what is gathered and not in how letters are matched to captions. Resolving clashes afterwards, by looking for duplicates and moving a mark, would need a second round of choosing and could leave a caption worse off than a correct set does from the start. So the first pass moves into its own function, keysInUse(), and the rest of giveAccessKeys() receives the finished set.

Marks and shortcuts need different readers. A mark is text, and markedKey() already handles it, including the doubled ampersand. A shortcut is a QKeySequence, so I need a small function, altKey(), that returns the letter when the sequence starts with Alt and a letter or digit, and a null QChar otherwise. It compares the modifiers for equality with Qt::AltModifier, because Ctrl+Alt+G and Alt+Shift+G are different key presses and do not compete with an access key.

The numeric side of altKey() deserves care. Qt::Key uses the upper-case ASCII code for letters, so Alt+S has the key 0x53, which is 83, and comes back as s. F4 and the other function keys have values far above 127, and casting them straight to a 16-bit character would cut them down to some unrelated code. The function therefore rejects any key of 128 or more before it converts, so Alt+F4 gives a null key and reserves nothing.

A sequence can have several chords. For "Alt+G, X" only the first chord matters here, since pressing Alt+G already starts that sequence and would compete with an access key on G. I read the first chord and ignore the rest, and an empty sequence returns early.

For actions I go through the actions() of each widget instead of searching for QAction children. An action's shortcut only works through a widget it has been added to, and an action may be owned by some object outside the window. Walking the widgets covers menus, toolbars and plain widgets in the same way. The window itself is not among its own children, so its actions have to be read separately; a main window often holds actions directly. QShortcut objects are not widgets, so they need a findChildren() call of their own.

Menus need a distinction. The titles on a menu bar respond to Alt at any time, so their marks count. The entries inside a menu only respond to their marks while that menu is open, so reserving those letters would use up the alphabet for nothing. Their real shortcuts still count, and these come in through the actions of the menu widget.

Reading button shortcuts has a consequence in the second pass. Take a check box "Snap" with Alt+G set explicitly. Today its caption has no mark, so it can be given s, and QAbstractButton::setText() then replaces the shortcut with the one from the caption, which turns Alt+G into Alt+S. If I only reserved g and went on marking the box, even a box "Grid" with Alt+G would be pushed to another letter and lose its key. So the second pass leaves such a box alone: it already has its access key, and the header promises keys to those that have none yet.

I apply that exception only to Alt with a letter or digit. A check box with Ctrl+G has no access key, so it is still listed and marked as it is now, and setText() still replaces its shortcut. Whether such a box should be skipped as well is a question about what the header promises, and I leave that behaviour as it stands.

Windows that use many Alt keys have fewer letters left to hand out, so a short caption may end up with a different letter than before or with none. I accept this, because a key shared with a menu or a tab is not a dependable key. Disabled actions and shortcuts are reserved too, since they can be enabled after the captions have been marked. The promise that a second call changes nothing also holds for the new cases: marked captions are skipped as before, and a box with its own Alt shortcut is skipped each time.

Tests should pin down each new source separately. A tab "&Grid", a menu bar title "&Grid", an action with Alt+G on the window itself, and a QShortcut on Alt+G should each turn "Grid lines" into "Grid &lines", while Ctrl+G on an action should still allow "&Grid lines". A check box "Snap" with Alt+G should keep both its text and its shortcut, and a neighbouring "Grid lines" should move to l. An entry "&Grid" inside a menu, without a shortcut, should not reserve the letter. A second call on each window should leave the captions as they are.

@@ -1,19 +1,24 @@
 /*
  * Puts "&" marks into captions in two passes over a window's child widgets. The first pass gathers
- * the keys that labels, buttons and group boxes mark already; the second lists the captions that
- * still need one. chooseKeys() then settles the letters for the whole list together, and withKey()
- * writes each mark. The first pass has to end before any letter is chosen, or a key marked on a
- * later widget could be given out twice.
+ * the Alt keys the window answers to already: those marked in labels, buttons, group boxes, tabs
+ * and menu titles, and those set as shortcuts of buttons, actions and QShortcut objects. The second
+ * lists the captions that still need one. chooseKeys() then settles the letters for the whole list
+ * together, and withKey() writes each mark. The first pass has to end before any letter is chosen,
+ * or a key taken by a later widget could be given out twice.
  */
 #include "platform/AccessKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
+#include <QTabBar>
 #include <QWidget>
 #include <functional>
 
@@ -39,6 +44,24 @@
 bool usable(QChar c)
 {
     return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The letter or digit a shortcut takes together with Alt alone, lower case, or 0.
+QChar altKey(const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return QChar();
+    // Only the first chord counts: "Alt+G, X" competes for Alt+G as soon as that is pressed.
+    const QKeyCombination chord = shortcut[0];
+    if (chord.keyboardModifiers() != Qt::AltModifier)
+        return QChar();
+    // Qt::Key has the ASCII code for letters and digits. F4, Escape and the like lie far above, and
+    // would turn into unrelated characters if they were cut down to 16 bits.
+    const int key = chord.key();
+    if (key >= 128)
+        return QChar();
+    const QChar c = QChar(ushort(key)).toLower();
+    return usable(c) ? c : QChar();
 }
 
 // The letters a caption may take, lower case: those that start a word
@@ -113,26 +136,71 @@
     return at < 0 ? text : text.left(at) + QLatin1Char('&') + text.mid(at);
 }
 
+// Adds a key to the set; a null key means there is none.
+void take(QSet<QChar> &used, QChar key)
+{
+    if (!key.isNull())
+        used.insert(key);
+}
+
+// Adds the keys marked in the texts a widget shows.
+void takeMarkedKeys(QSet<QChar> &used, const QWidget *w)
+{
+    if (auto *label = qobject_cast<const QLabel *>(w)) {
+        take(used, markedKey(label->text()));
+    } else if (auto *button = qobject_cast<const QAbstractButton *>(w)) {
+        take(used, markedKey(button->text()));
+    } else if (auto *group = qobject_cast<const QGroupBox *>(w)) {
+        take(used, markedKey(group->title()));
+    } else if (auto *tabs = qobject_cast<const QTabBar *>(w)) {
+        for (int i = 0; i < tabs->count(); ++i)
+            take(used, markedKey(tabs->tabText(i)));
+    } else if (auto *bar = qobject_cast<const QMenuBar *>(w)) {
+        // Only the titles on the bar answer at any time. The marks inside a menu work while it is
+        // open, so they take no letter from the window.
+        const QList<QAction *> titles = bar->actions();
+        for (const QAction *title : titles)
+            take(used, markedKey(title->text()));
+    }
+}
+
+// Adds the Alt keys set as shortcuts of a widget's actions and, for a button, of the button itself.
+void takeShortcutKeys(QSet<QChar> &used, const QWidget *w)
+{
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        take(used, altKey(button->shortcut()));
+    const QList<QAction *> actions = w->actions();
+    for (const QAction *action : actions) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            take(used, altKey(shortcut));
+    }
+}
+
+// The Alt keys, lower case, that the window answers to before any is given out.
+QSet<QChar> keysInUse(const QWidget *window, const QList<QWidget *> &widgets)
+{
+    QSet<QChar> used;
+    // The window is not among its own children, but often holds actions.
+    takeShortcutKeys(used, window);
+    for (const QWidget *w : widgets) {
+        takeMarkedKeys(used, w);
+        takeShortcutKeys(used, w);
+    }
+    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>();
+    for (const QShortcut *shortcut : shortcuts)
+        take(used, altKey(shortcut->key()));
+    return used;
+}
+
 } // namespace
 
 void giveAccessKeys(QWidget *window)
 {
     if (!window)
         return;
-    QSet<QChar> used;
-    const auto note = [&used](const QString &text) {
-        if (const QChar key = markedKey(text); !key.isNull())
-            used.insert(key);
-    };
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    for (QWidget *w : widgets) {
-        if (auto *label = qobject_cast<QLabel *>(w))
-            note(label->text());
-        else if (auto *button = qobject_cast<QAbstractButton *>(w))
-            note(button->text());
-        else if (auto *group = qobject_cast<QGroupBox *>(w))
-            note(group->title());
-    }
+    const QSet<QChar> used = keysInUse(window, widgets);
     QList<QWidget *> owners;
     QStringList texts;
     for (QWidget *w : widgets) {
@@ -141,7 +209,11 @@
             if (label->buddy() && label->textFormat() != Qt::RichText)
                 text = label->text();
         } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
-            text = static_cast<QAbstractButton *>(w)->text();
+            // A button with an Alt shortcut of its own has its key already, and setText() would
+            // replace that shortcut with the one marked in the caption.
+            auto *button = static_cast<QAbstractButton *>(w);
+            if (altKey(button->shortcut()).isNull())
+                text = button->text();
         }
         // Skipping marked captions is what makes a second call leave the window as it is.
         if (text.isEmpty() || !markedKey(text).isNull())
